When a pin or receipt names a head larger than the ledger that was read, kept_by_witness matches it without a word. It can then keep at most each note's newest version, although it may have been made to protect versions in rows that are not there, and whoever reads the trim's output cannot tell. When the caller passes lines, add a sentence for each of the two folders that holds such records. It should name the file with the largest head, both sizes, and how many other files there are in the same position. What is kept must not change.

kept_by_witness gets the heads from witness_heads and passes them straight to kept_by_heads together with the rows. Nowhere on that path is a head size compared with rows.size(). A head of n covers rows 0 to n - 1, so a head larger than the number of rows refers to rows that this call was not given. That head is treated like any other, and nobody is told.

The result is well defined, which is why the case is easy to miss. In kept_by_heads, the last row of a note gets INT64_MAX as the upper end of its span, so every head past the end of the ledger lands on the last row of each note. If that row is a version, it is kept. The record may have been made when a different version was newest, in a row that is missing here, but that can no longer be worked out. The caller should at least hear that the record's effect is reduced to this.

A suitable channel already exists. The lines parameter carries sentences for the caller, such as the one saying that the pins folder is not there, so no pin in it keeps a version. A head past the end is the same sort of news: a witness file that does less than its owner may expect. The trim passes a lines vector to kept_by_witness, so the new sentence reaches it with no change on its side.

I considered throwing Unclear instead, since that is what happens when a record's meaning cannot be told. I decide against it because there is a harmless way into this state: if the rows are read first and another process then appends a row and makes a pin, the pin is simply newer than the rows in hand. Throwing would also make calls fail that return a result today. For the same reason the sentence should not claim that the ledger was cut; it only states the two sizes and the consequence.

The WitnessHeads map alone cannot produce a useful sentence. It maps a size to a set of reasons, and the set holds one entry however many pins name the same head, so the file names are gone by the time kept_by_heads runs. A sentence that says only that some pin is too large would send the reader searching through the folder. I therefore need the file name recorded beside the map while read_folder still has it. Putting names into the map is not an option, because WitnessHeads is declared in the header and its strings are the reasons that end up in the KeptTier.

So read_folder takes an optional vector of a small struct, NamedHead, which holds whether the file is a pin, its name and its n. The signature of witness_heads is public and has to stay as it is. I give its body to an internal collect_heads with one more parameter, and witness_heads becomes a call to it with nullptr. Its direct callers get the same heads, the same errors and the same lines as before. It is also the wrong place for the comparison, since it never receives the rows; only kept_by_witness has both halves.

The sentence itself is built in tell_past_end, which goes through the pins and then the receipts. One sentence per file would be simpler, but if a ledger is much shorter than its witnesses, every later pin would add its own line and bury everything else. One sentence per folder, naming the file with the largest head and counting the others, says how far the ledger falls short and stays brief. The comparison for the largest head is strict, so among equal heads the first file in the sorted order is the one named, and the output does not depend on the order of the directory listing.

Take ten rows and a pins folder with a.json naming head 12 and b.json naming head 15. Today heads gets entries for 12 and 15, each note whose last row is a version has that row kept, and lines receives nothing about it. With the change, heads and the returned tier are the same, and lines receives "the pin b.json names a head of 15 rows, but the ledger as read has 10, so all it can keep is each note's newest version (the same goes for 1 more of the pins)".

The boundary matters. With the same ten rows, a pin naming head 10 is the ordinary case of a pin made at the current end of the ledger, covering rows 0 to 9. It must stay silent, so the test skips any head whose n is less than or equal to the row count. Head 11 is the smallest that produces a sentence. With no rows at all, a pin naming head 1 is past the end too, and the wording "all it can keep" remains true although nothing is kept.

Heads below 1 are dropped in read_folder today, and they remain dropped before anything is recorded, so they never count among the others. The phrase "all it can keep" is chosen with care for two more cases: a note whose last row is a removal has nothing kept by such a head, and a row that not_kept leaves out is not kept either. A flat statement that the newest version is kept would be wrong for both.

When lines is null there is no one to tell, so kept_by_witness passes nullptr for the names as well and skips the sentence. When it is given, the sentences about missing folders still come first, because collect_heads adds them while it reads, and the new ones follow. If read_folder throws, the exception leaves kept_by_witness before any new sentence is added. The comment at the top of the source describes the flow through witness_heads, so it has to be brought up to date, and the one about the open upper end should mention heads past the last row.

A test should pin down the boundary at rows.size() and rows.size() + 1, the choice of the largest head with the count of the others, and a tie resolved by name. It should have a pin and a receipt both past the end and expect two sentences, the pin's first. It should also check that the returned tier is the same with and without lines, and that witness_heads called directly with a lines vector adds nothing about large heads. Any existing check that compares lines exactly while using an oversized head would notice the new sentence; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns pin and receipt files into reasons for keeping ledger rows. kept_by_witness has
- * witness_heads collect head sizes from the two folders through read_folder, then kept_by_heads
- * matches those sizes against the rows. The two halves share only the WitnessHeads map. A record
+ * collect_heads gather head sizes from the two folders through read_folder, then kept_by_heads
+ * matches those sizes against the rows. The two halves share only the WitnessHeads map; the file
+ * names gathered beside it serve only the sentences of tell_past_end, for heads larger than the
+ * ledger, and decide nothing about what is kept. witness_heads is the first half alone. A record
  * that cannot be parsed raises Unclear instead of being passed over, because a missed head would
  * let a wanted copy go.
  */
@@ -42,7 +44,16 @@
   return std::nullopt;
 }
 
-void read_folder(const std::filesystem::path& folder, bool pins, WitnessHeads& heads) {
+// A head together with the file that names it. WitnessHeads holds no file names, and a sentence
+// about one head needs its file.
+struct NamedHead {
+  bool pin;  // from the pins folder, else from the receipts folder
+  std::string name;
+  std::int64_t n;
+};
+
+// Adds the folder's heads to heads and, when named is given, each with its file to named.
+void read_folder(const std::filesystem::path& folder, bool pins, WitnessHeads& heads, std::vector<NamedHead>* named) {
   const std::string what = pins ? "pins" : "receipts";
   std::error_code ec;
   std::vector<std::string> names = folder_entry_names(folder, ec);
@@ -73,15 +84,16 @@
     }
     // Head n covers rows 0 to n - 1, so a head below 1 has no row to keep. Being a set, the
     // reasons hold one entry however many pins name the same head.
-    if (*n >= 1) heads[*n].insert(pins ? KEPT_BY_PIN : KEPT_BY_RECEIPT);
-  }
-}
-
-}  // namespace
-
-WitnessHeads witness_heads(const std::optional<std::filesystem::path>& pins_dir,
+    if (*n < 1) continue;
+    heads[*n].insert(pins ? KEPT_BY_PIN : KEPT_BY_RECEIPT);
+    if (named) named->push_back(NamedHead{pins, name, *n});
+  }
+}
+
+// What witness_heads gives, with the file of each head added to named when it is given.
+WitnessHeads collect_heads(const std::optional<std::filesystem::path>& pins_dir,
                            const std::optional<std::filesystem::path>& receipts_dir, bool pinned,
-                           std::vector<std::string>* lines) {
+                           std::vector<std::string>* lines, std::vector<NamedHead>* named) {
   auto there = [](const std::optional<std::filesystem::path>& folder) {
     return folder && !not_a_folder(*folder).has_value();
   };
@@ -108,9 +120,43 @@
                                     " is not there, so no receipt in it keeps a version");
       continue;
     }
-    read_folder(*folder, pins, heads);
+    read_folder(*folder, pins, heads, named);
   }
   return heads;
+}
+
+// Adds one sentence for each folder with heads larger than the ledger. This is no error: a pin
+// made after the rows were read is past their end too.
+void tell_past_end(const std::vector<NamedHead>& named, std::size_t row_count, std::vector<std::string>& lines) {
+  const auto size = static_cast<std::int64_t>(row_count);
+  for (const bool pins : {true, false}) {
+    // The file with the largest head speaks for its folder, so that a ledger far shorter than its
+    // pins does not give a sentence for every one of them.
+    const NamedHead* largest = nullptr;
+    std::size_t others = 0;
+    for (const NamedHead& head : named) {
+      // A head equal to the row count is the ledger's own end, not past it.
+      if (head.pin != pins || head.n <= size) continue;
+      if (largest) ++others;
+      // Of equal heads the first by name stays, as read_folder goes through sorted names.
+      if (!largest || head.n > largest->n) largest = &head;
+    }
+    if (!largest) continue;
+    std::string line = (pins ? "the pin " : "the receipt ") + largest->name + " names a head of " +
+                       std::to_string(largest->n) + " rows, but the ledger as read has " + std::to_string(size) +
+                       ", so all it can keep is each note's newest version";
+    if (others > 0)
+      line += " (the same goes for " + std::to_string(others) + " more of the " + (pins ? "pins" : "receipts") + ")";
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
+
+WitnessHeads witness_heads(const std::optional<std::filesystem::path>& pins_dir,
+                           const std::optional<std::filesystem::path>& receipts_dir, bool pinned,
+                           std::vector<std::string>* lines) {
+  return collect_heads(pins_dir, receipts_dir, pinned, lines, nullptr);
 }
 
 KeptTier kept_by_heads(const std::vector<LedgerLine>& rows, const WitnessHeads& heads, const NotKept& not_kept) {
@@ -136,7 +182,8 @@
       // not inherit its heads.
       if (list[k].removed || (not_kept && not_kept(i))) continue;
       // Row i is the newest for heads i + 1 to j. With a note's rows at 2 and 5, heads 3 to 5 keep
-      // row 2 and head 6 keeps row 5; the last row's span has no upper end.
+      // row 2 and head 6 keeps row 5; the last row's span has no upper end, so heads past the end
+      // of the ledger fall to it as well.
       const std::int64_t j = k + 1 < list.size() ? list[k + 1].index : INT64_MAX;
       std::set<std::string> reasons;
       for (auto it = heads.lower_bound(i + 1); it != heads.end() && it->first <= j; ++it)
@@ -150,7 +197,11 @@
 KeptTier kept_by_witness(const std::vector<LedgerLine>& rows, const std::optional<std::filesystem::path>& pins_dir,
                          const std::optional<std::filesystem::path>& receipts_dir, const NotKept& not_kept, bool pinned,
                          std::vector<std::string>* lines) {
-  return kept_by_heads(rows, witness_heads(pins_dir, receipts_dir, pinned, lines), not_kept);
+  // The file names are wanted only for the sentences, so none are gathered without lines.
+  std::vector<NamedHead> named;
+  const WitnessHeads heads = collect_heads(pins_dir, receipts_dir, pinned, lines, lines ? &named : nullptr);
+  if (lines) tell_past_end(named, rows.size(), *lines);
+  return kept_by_heads(rows, heads, not_kept);
 }
 
 }  // namespace seal
